The generated-code checks in the PL/0 compiler tests say too little when they fail. A missing sequence is reported only as false, and a mismatch in the whole-output or golden comparison prints both sides instead of the line where they part. The checks are also blind to order: the tests for temporaries, while loops, relations, procedures and scopes look for each fragment separately, so misplaced code could pass. A failure should name the line and show expected against actual, and those five tests should require their fragments in program order. No existing check may be weakened.

`HasSequence` walks over `Code()`, tries `std::equal` at each position and returns a plain `bool`. That is enough to decide whether a run of lines exists, but the result carries no information. When `EXPECT_TRUE(HasSequence({...}))` fails, the reader learns that the value was false and nothing about what the compiler wrote instead. Since the expected runs are up to about twenty lines long, a single changed operand means printing the generated text by hand and comparing it by eye.

The second weakness is that every call starts its search at the first line again. A test with several `HasSequence` calls therefore proves that the fragments exist, not that they follow one another. For a compiler that writes its code in one pass, position is part of the meaning: a procedure's exit belongs after its entry, and the main block's statement belongs after the procedures.

The clearest case is the test of `x := a / b * c`. It asks for `"\t-store $temp3"` on its own, meaning that the dividend is saved. The next check asks for the division, whose last line is also `"\t-store $temp3"`. The lone check is therefore satisfied by the division's result, and it would stay green if the line saving `a` disappeared. It looks like a check of the left operand, but it adds nothing to the one after it.

With an ordered search the same expectation gains its intended meaning. Suppose the dividend were no longer saved and the division block occupied lines 20 to 27 of the code. The lone store would match at line 27, and the search for the division would start after it and fail. The message would then be that block 2 begins at line 20, but the block before it ends at line 27. With the dividend saved first, the lone store matches before the division and the check passes.

I put the search into a free function, `BlocksInOrder`, that takes the code and a list of blocks. It finds each block with `std::search`, starting where the previous block ended. Taking the earliest match is sufficient, because an earlier match leaves at least as much code for the remaining blocks. Blocks cannot overlap, but any number of lines may stand between them, so a test need not spell out code it does not care about.

On a miss there are two different situations, and I want the message to separate them. If the block exists in the code but begins before the allowed position, the order is wrong, and the message gives both line numbers. Otherwise the function finds the position from which the most leading lines of the block agree. It then prints how many agree, together with the first expected line that does not and the line that stands there.

`HasSequence` keeps its name and its parameter, and becomes the case of a single block. It now returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its calls need no change and gain the message. I also attach the position to a success, because that is what the `EXPECT_FALSE` on `$temp5` would need to show if it ever failed.

An alternative is to compare the complete code in each of these tests, as the small-program test does. I decide against that, because it would repeat the prologue and epilogue everywhere and make each test fail for changes it is not about. Another option is to print all of `Code()` after each failed expectation. That gives the data but leaves the search to the reader, and it does nothing about order.

Whole texts need a different helper. `EXPECT_EQ` on two vectors of more than thirty lines prints them as two long runs, which the test library probably also shortens. The golden comparison prints two complete programs. `SameLines` reports only the first differing line and its number. If `actual` is `{"a"}` and `expected` is `{"a", "b"}`, it says that line 2 differs, with `b` expected and no line present.

Splitting into lines loses one detail, namely whether the last line ends with a newline. The golden test therefore keeps a comparison of the complete strings beside the line comparison, so it is as strict as it is today. It also asserts that the golden file exists. At present a missing file reads as an empty text and shows up as a huge mismatch, while the new assertion names the path.

The while test has a small hazard of its own. It builds a vector from `at + 10` to `at + 16` after checking only that `at` is not the end, so a shorter output would be read out of bounds. I assert that sixteen lines remain before taking that range. The unused `head` vector goes. The fixed distance of nine lines for loading `i` stays checked, and the ordered blocks now tie the loop label, the load's last two lines with the odd test, and the jump back together.

For constants and procedures, the order follows from the source: the pushes and the jump to `$1`, then the entry of `p`, the push for `y`, the exit of `p`, the entry and exit of `q`, and finally `$1` with the call of `p`. The scopes test gets the same treatment, with the assignment to the inner `x` first, then the exit of `p` and the assignment to the outer one. `p` has one local there, so by the same rule of 2 * 1 + 4 half-words its exit pops 6.

In the relations test, the comparison must now precede the print and the label `$2`. I also include the two lines before `.print-number`, `"\tlright 35"` and `"\tradd *"`. I take them from how printing an expression is probably generated everywhere, since the value printed here is a plain constant and should go the same way.

The helpers now contain enough logic to deserve a test that does not involve the compiler. A code of six lines, `a b c a b d`, covers the cases. Asking for `c` and then `a b d` succeeds at line 4, while `c` and then `a b c` is out of order, because that block begins at line 1 and `c` ends at line 3. Asking for `c` and then `a b e` reports two of three lines agreeing at line 4, with `e` expected and `d` present. A block that runs past the end must report a missing line instead of reading beyond the vector.

@@ -20,6 +20,74 @@
 
 namespace {
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// lines[index] for a message, or a mark when there is no such line.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Succeeds when the two have the same lines; the failure shows the first
+// line where they part, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs\n  expected: " << LineAt(expected, at)
+         << "\n  actual:   " << LineAt(actual, at);
+}
+
+// Succeeds when every block appears as consecutive lines of `code`, each
+// after the end of the one before it; other lines may stand between them.
+// The failure tells a block in the wrong place from one that is not there,
+// and for the latter shows where most of its first lines agree.
+::testing::AssertionResult BlocksInOrder(const std::vector<std::string>& code,
+                                         const std::vector<std::vector<std::string>>& blocks) {
+  size_t last = 0;   // where the block found last begins
+  size_t from = 0;   // where the next one may begin
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<std::string>& block = blocks[b];
+    const auto found = std::search(code.begin() + from, code.end(), block.begin(), block.end());
+    if (found != code.end()) {
+      last = found - code.begin();
+      from = last + block.size();
+      continue;
+    }
+    const auto earlier = std::search(code.begin(), code.end(), block.begin(), block.end());
+    if (earlier != code.end()) {
+      return ::testing::AssertionFailure()
+             << "block " << b + 1 << " begins at line " << earlier - code.begin() + 1
+             << ", but the block before it ends at line " << from;
+    }
+    size_t closest = from;
+    size_t agreed = 0;
+    for (size_t i = from; i < code.size(); ++i) {
+      const auto parting =
+          std::mismatch(block.begin(), block.end(), code.begin() + i, code.end());
+      const size_t same = parting.first - block.begin();
+      if (same > agreed) {
+        closest = i;
+        agreed = same;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "block " << b + 1 << " is not found after line " << from << "; at line "
+           << closest + 1 << ", " << agreed << " of " << block.size()
+           << " lines agree\n  expected: " << LineAt(block, agreed)
+           << "\n  actual:   " << LineAt(code, closest + agreed);
+  }
+  return ::testing::AssertionSuccess()
+         << "block " << blocks.size() << " begins at line " << last + 1;
+}
+
 class Pl0Compiler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +126,7 @@
   }
 
   std::vector<std::string> OutputLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(Output());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(Output());
   }
 
   // The generated lines without the " # @n" tail, comment lines dropped.
@@ -74,13 +139,15 @@
     return code;
   }
 
-  // True when `expected` appears as consecutive lines of Code().
-  bool HasSequence(const std::vector<std::string>& expected) {
-    std::vector<std::string> code = Code();
-    for (size_t i = 0; i + expected.size() <= code.size(); ++i) {
-      if (std::equal(expected.begin(), expected.end(), code.begin() + i)) return true;
-    }
-    return false;
+  // Succeeds when `expected` appears as consecutive lines of Code(). The
+  // line numbers of a message count the lines of Code(), not of out.a.
+  ::testing::AssertionResult HasSequence(const std::vector<std::string>& expected) {
+    return BlocksInOrder(Code(), {expected});
+  }
+
+  // The same for several blocks, which must follow one another.
+  ::testing::AssertionResult HasInOrder(const std::vector<std::vector<std::string>>& blocks) {
+    return BlocksInOrder(Code(), blocks);
   }
 
   fs::path dir_;
@@ -91,6 +158,38 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// --- the checks of generated code ------------------------------------------
+
+TEST(Pl0CodeChecks, MessagesNameTheLine) {
+  const std::vector<std::string> code = {"a", "b", "c", "a", "b", "d"};
+  struct Case {
+    std::vector<std::vector<std::string>> blocks;
+    bool found;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"c"}, {"a", "b", "d"}}, true, "block 2 begins at line 4"},
+      {{{"c"}, {"a", "b", "c"}}, false,
+       "block 2 begins at line 1, but the block before it ends at line 3"},
+      {{{"c"}, {"a", "b", "e"}}, false,
+       "block 2 is not found after line 3; at line 4, 2 of 3 lines agree\n"
+       "  expected: e\n  actual:   d"},
+      {{{"b", "d", "a"}}, false,
+       "block 1 is not found after line 0; at line 5, 2 of 3 lines agree\n"
+       "  expected: a\n  actual:   (no line)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = BlocksInOrder(code, c.blocks);
+    EXPECT_EQ(static_cast<bool>(result), c.found) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameLines(code, code));
+  const ::testing::AssertionResult shorter = SameLines({"a"}, {"a", "b"});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "line 2 differs\n  expected: b\n  actual:   (no line)");
 }
 
 // --- scanner ---------------------------------------------------------------
@@ -492,7 +591,7 @@
       "\tincl stack.a # @2",
       "x.1\tword # @1",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+  EXPECT_TRUE(SameLines(std::vector<std::string>(lines.begin() + 3, lines.end()), expected));
 }
 
 TEST_F(Pl0Compiler, NegationAndTemporaries) {
@@ -503,12 +602,15 @@
   // The assignment holds $temp1, the expression $temp2; the division takes
   // $temp3 and $temp4 and gives both back, so the product reuses $temp3.
   ASSERT_EQ(Compile("var x, a, b, c;\nx := a / b * c."), "");
-  EXPECT_TRUE(HasSequence({"\t-store $temp3"}));
-  EXPECT_TRUE(HasSequence({"\t-store $temp4", "\t-radd $temp3", "\tlright 35", "\t-div $temp4",
-                           "\tlleft 35", "\taleft 2", "\taright 2", "\t-store $temp3"}));
-  EXPECT_TRUE(HasSequence({"\tlright 35", "\t-mpy $temp3", "\tlleft 35", "\taleft 2",
-                           "\taright 2", "\t-store $temp1"}));
-  EXPECT_TRUE(HasSequence({"$temp4\t word"}));
+  EXPECT_TRUE(HasInOrder({
+      {"\t-store $temp3"},   // a, before b is read
+      {"\t-store $temp4", "\t-radd $temp3", "\tlright 35", "\t-div $temp4", "\tlleft 35",
+       "\taleft 2", "\taright 2", "\t-store $temp3"},
+      {"\tlright 35", "\t-mpy $temp3", "\tlleft 35", "\taleft 2", "\taright 2",
+       "\t-store $temp1"},
+      {"\t-radd $temp1", "\t-store 0", "\tstop 1"},
+      {"$temp4\t word"},
+  }));
   EXPECT_FALSE(HasSequence({"$temp5\t word"}));
 }
 
@@ -525,12 +627,18 @@
   std::vector<std::string> code = Code();
   auto at = std::find(code.begin(), code.end(), "$2\tnoop");
   ASSERT_NE(at, code.end());
-  std::vector<std::string> head(at, at + 1);
   // The loop label, the code of i (9 lines), then the odd test.
+  ASSERT_GE(code.end() - at, 16);
   std::vector<std::string> test(at + 10, at + 16);
-  EXPECT_EQ(test, (std::vector<std::string>{"\taleft 34", "\ttrov *+1", "\taleft 1",
-                                            "\ttrov $4", "\ttr $3", "$4\tnoop"}));
-  EXPECT_TRUE(HasSequence({"\t-store 0", "\ttr $2", "$3\tnoop", "\tstop 1"}));
+  EXPECT_TRUE(SameLines(test, {"\taleft 34", "\ttrov *+1", "\taleft 1", "\ttrov $4", "\ttr $3",
+                               "$4\tnoop"}));
+  // The body stands between the test and the jump back.
+  EXPECT_TRUE(HasInOrder({
+      {"$2\tnoop"},
+      {"\tstorea *+1", "\t-radd 0", "\taleft 34", "\ttrov *+1", "\taleft 1", "\ttrov $4",
+       "\ttr $3", "$4\tnoop"},
+      {"\t-store 0", "\ttr $2", "$3\tnoop", "\tstop 1"},
+  }));
 }
 
 TEST_F(Pl0Compiler, Relations) {
@@ -552,8 +660,9 @@
                                          "\t-sub $temp1"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("\t-radd =3");
-    EXPECT_TRUE(HasSequence(expected)) << c.relation;
-    EXPECT_TRUE(HasSequence({"\ttr .print-number", "$2\tnoop", "\tstop 1"})) << c.relation;
+    EXPECT_TRUE(HasInOrder({expected, {"\tlright 35", "\tradd *", "\ttr .print-number",
+                                       "$2\tnoop", "\tstop 1"}}))
+        << c.relation;
   }
 }
 
@@ -561,25 +670,28 @@
   ASSERT_EQ(Compile("const k = 12ab, m = 5;\nvar x;\nprocedure p;\n  var y;\n  y := k;\n"
                     "procedure q;\n  x := m;\ncall p."),
             "");
-  EXPECT_TRUE(HasSequence({"\t-loadmq =12ab", "\tradd *", "\ttr .push # push constant",
-                           "\t-loadmq =5", "\tradd *", "\ttr .push # push constant",
-                           "\t-loadmq =0", "\tradd *", "\ttr .push # push var", "\ttr $1"}));
-  // p is declared with block counter 1, q after p's block with 2.
-  EXPECT_TRUE(HasSequence({"p.1\tadd =2", "\taleft 6", "\taright 6", "\tlright 53", "\tradd *",
-                           "\ttr .push # push rtn addr", "\t-radd =@.levels", "\t-add =2",
-                           "\taleft 18", "\tstorea *+1", "\t-radd 0", "\tlright 35", "\tradd *",
-                           "\ttr .push # push prev frame ptr", "\t-radd =@.levels", "\t-add =2",
-                           "\taleft 18", "\tstorea *+3", "\t-radd .stx", "\t-add =2",
-                           "\t-store 0 # set new frame ptr to autos"}));
-  EXPECT_TRUE(HasSequence({"q.2\tadd =2"}));
-  // p's exit: one local, so 2 * 1 + 4 hwords leave the stack.
-  EXPECT_TRUE(HasSequence({"\tnoop # restore frame ptr", "\t-radd =@.levels", "\t-add =2",
-                           "\taleft 18", "\tstorea *+1", "\t-radd 0", "\t-add =-2", "\taleft 18",
-                           "\tstorea *+1", "\t-radd 0", "\t-store $temp1", "\t-radd =@.levels",
-                           "\t-add =2", "\taleft 18", "\tstorea *+2", "\t-radd $temp1",
-                           "\t-store 0", "\t-radd =6", "\ttr .trpop"}));
-  EXPECT_TRUE(HasSequence({"\t-radd =4", "\ttr .trpop"}));  // q has no locals
-  EXPECT_TRUE(HasSequence({"\tradd *", "\ttr p.1", "\tstop 1"}));
+  // In the order of the source; the main block jumps over its procedures.
+  EXPECT_TRUE(HasInOrder({
+      {"\t-loadmq =12ab", "\tradd *", "\ttr .push # push constant", "\t-loadmq =5", "\tradd *",
+       "\ttr .push # push constant", "\t-loadmq =0", "\tradd *", "\ttr .push # push var",
+       "\ttr $1"},
+      // p is declared with block counter 1, q after p's block with 2.
+      {"p.1\tadd =2", "\taleft 6", "\taright 6", "\tlright 53", "\tradd *",
+       "\ttr .push # push rtn addr", "\t-radd =@.levels", "\t-add =2", "\taleft 18",
+       "\tstorea *+1", "\t-radd 0", "\tlright 35", "\tradd *",
+       "\ttr .push # push prev frame ptr", "\t-radd =@.levels", "\t-add =2", "\taleft 18",
+       "\tstorea *+3", "\t-radd .stx", "\t-add =2", "\t-store 0 # set new frame ptr to autos"},
+      {"\t-loadmq =0", "\tradd *", "\ttr .push # push var"},   // y
+      // p's exit: one local, so 2 * 1 + 4 hwords leave the stack.
+      {"\tnoop # restore frame ptr", "\t-radd =@.levels", "\t-add =2", "\taleft 18",
+       "\tstorea *+1", "\t-radd 0", "\t-add =-2", "\taleft 18", "\tstorea *+1", "\t-radd 0",
+       "\t-store $temp1", "\t-radd =@.levels", "\t-add =2", "\taleft 18", "\tstorea *+2",
+       "\t-radd $temp1", "\t-store 0", "\t-radd =6", "\ttr .trpop"},
+      {"q.2\tadd =2"},
+      {"\t-radd =4", "\ttr .trpop"},   // q has no locals
+      {"$1\tnoop"},
+      {"\tradd *", "\ttr p.1", "\tstop 1"},
+  }));
   // The variables' words come last: x of the main block, y of p's.
   std::vector<std::string> code = Code();
   ASSERT_GE(code.size(), 2u);
@@ -605,12 +717,14 @@
   // The inner x hides the outer one; after the inner block the outer is
   // visible again (level 0, local 0: "-add =0" twice after the display).
   ASSERT_EQ(Compile("var x;\nprocedure p;\n  var x;\n  x := 2;\nx := 1."), "");
-  EXPECT_TRUE(HasSequence({"\t-radd =@.levels", "\t-add =2", "\taleft 18", "\tstorea *+1",
-                           "\t-radd 0", "\t-add =0", "\taleft 18", "\tstorea *+2",
-                           "\t-radd $temp1", "\t-store 0", "\tnoop # restore frame ptr"}));
-  EXPECT_TRUE(HasSequence({"\t-radd =@.levels", "\t-add =0", "\taleft 18", "\tstorea *+1",
-                           "\t-radd 0", "\t-add =0", "\taleft 18", "\tstorea *+2",
-                           "\t-radd $temp1", "\t-store 0", "\tstop 1"}));
+  EXPECT_TRUE(HasInOrder({
+      {"\t-radd =@.levels", "\t-add =2", "\taleft 18", "\tstorea *+1", "\t-radd 0", "\t-add =0",
+       "\taleft 18", "\tstorea *+2", "\t-radd $temp1", "\t-store 0",
+       "\tnoop # restore frame ptr"},
+      {"\t-radd =6", "\ttr .trpop"},   // the end of p, with its one local
+      {"\t-radd =@.levels", "\t-add =0", "\taleft 18", "\tstorea *+1", "\t-radd 0", "\t-add =0",
+       "\taleft 18", "\tstorea *+2", "\t-radd $temp1", "\t-store 0", "\tstop 1"},
+  }));
   // A procedure name is not found as a value: the outer constant is.
   ASSERT_EQ(Compile("const p = 7;\nprocedure q;\n  procedure p;\n    print 1;\n  print p;\n"
                     "call q."),
@@ -650,14 +764,13 @@
   for (const auto& entry : fs::directory_iterator(programs)) {
     if (entry.path().extension() != ".pl0") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream source;
-    source << in.rdbuf();
-    ASSERT_EQ(Compile(source.str()), "");
-    std::ifstream expected(golden / (entry.path().stem().string() + ".a"), std::ios::binary);
-    std::stringstream text;
-    text << expected.rdbuf();
-    EXPECT_EQ(Output(), text.str());
+    ASSERT_EQ(Compile(ReadFile(entry.path())), "");
+    const fs::path kept = golden / (entry.path().stem().string() + ".a");
+    ASSERT_TRUE(fs::exists(kept)) << kept.string();
+    const std::string expected = ReadFile(kept);
+    EXPECT_TRUE(SameLines(OutputLines(), LinesOf(expected)));
+    // Also the end of the last line, which the lines don't show.
+    EXPECT_TRUE(Output() == expected) << "the texts are not the same byte for byte";
     ++compared;
   }
   EXPECT_GT(compared, 0);
